Failed conversions in the Qt bridge are lost or do harm. Writing a Qt value that cannot be expressed as text, such as a QSize, hands the dispatch put an empty string, so a text property can be blanked. Such a write should leave the property alone and produce a warning naming the property and the value's type. Raising an event stops at the first signal overload whose parameters the arguments do not fit, even if another would take them. Another fitting overload should be emitted; if none fits, a warning should say which argument was refused.

There are two weak spots here, and both concern a conversion that fails without anyone learning of it. One is in `qtPropertySet`, where a value from Qt becomes a `Variant` before the dispatch put. The other is in `emitQtSignal`, where event arguments become the parameter types of a Qt signal.

`qtPropertySet` builds its argument with `fromQVariant(value)` and passes the result straight to `invoke`. `fromQVariant` is documented to convert any type it does not know through its string form. Some Qt types have no string form, and for those `QVariant::toString` returns an empty string instead of failing. The put then receives an ordinary empty string and has no means of telling it from text that somebody meant to write.

Take `setProperty` with `QSize(3, 4)` on a text property. Under the present lines the put receives `""`, and the property most likely ends up empty. A numeric property is probably safe already, because empty text should raise a type mismatch that the catch block swallows. With the new check, the `QSize` fails its conversion to `QString`, `qtPropertySet` writes a warning and returns, and `invoke` is never called. The string `"12"` converts to `QString` trivially and follows the same route as before.

I put the check in `qtPropertySet` and leave `fromQVariant` as it is. Its declaration says nothing about throwing, so an exception from there would surprise any other code that uses it, while the damage happens only when the empty string is put. I also test an actual conversion of a copy instead of asking `canConvert`. A `QStringList` can in principle convert to a string, but the conversion succeeds only when it holds exactly one entry. A list of two strings would therefore pass a `canConvert` check and still arrive as an empty string.

Null values need care. In Qt 6, `convert` reports failure for a null `QVariant` even when the target type is reachable, so a bare conversion test would start refusing a null value that goes through today. The condition therefore looks at `isNull` first and lets such values continue to `fromQVariant`. This also covers an invalid `QVariant`, which `isNull` reports as null.

I warn about this refusal but stay silent about the exceptions that the catch block handles. When the dispatch put refuses a value, the control has seen the attempt and can record the error in its own error state. A value refused before the put never reaches the control, so the warning is the only trace it leaves. The text gives the class name and the property name from the type information, and uses `dispIdText` when the identifier is not listed as a property.

In `emitQtSignal`, the loop goes through methods with the right name and parameter count, but a failed `convert` returns false from the whole function. Suppose an object declares `failed(QString)` and then `failed(int)`, and the event carries the string `"abc"`. The scan runs from the highest index, so it meets `failed(int)` first. `"abc"` does not convert to `int`, and the function returns false although `failed(QString)` would have accepted the argument. With the new lines the loop moves on to that overload and emits it with `"abc"`.

When no overload fits, returning false is not enough, because the controls call `emitQtSignal` without looking at its result. I keep the text of the first refusal and write it after the scan has ended. If the object had only `failed(int)`, the warning would read `failed(int): argument 1 (QString) does not convert to int` after the class name. The source type has to be read before `convert` runs, since a failed conversion leaves the `QVariant` holding the target type. An argument with no Qt value, such as an object that is not a font, is described as having no Qt value.

Some results have to stay the same. An object with no signal of the given name and argument count still gets false and no warning, because a missing signal is an accepted case according to the declaration. An overload that converts on the first try is invoked as before, and one that is found after an earlier refusal is emitted without a warning. The arrays are created afresh for every method, so nothing from a refused overload carries over to the next.

Tests should write a `QSize` and a list of two strings to a text property and check that the old text survives, then write an ordinary string and check that it is taken. For signals, I would declare the two `failed` overloads in both orders and expect the `QString` one to fire for `"abc"`. With only the `int` version, the result should be false, and a message handler should receive one warning that names argument 1.

@@ -2,13 +2,16 @@
  * Converts values between the host's Variant and FontValue types and Qt's QVariant and QFont. This
  * lets dispatch properties be exposed through Qt's property system and host events be raised as Qt
  * signals. Property reads and writes go through Dispatch::invoke and swallow any std::exception,
- * giving an invalid QVariant or leaving the property unchanged. emitQtSignal finds a signal by
- * name and argument count and invokes it with converted arguments.
+ * giving an invalid QVariant or leaving the property unchanged. A written value that has no text
+ * form is refused before the put, with a warning. emitQtSignal finds a signal by name and argument
+ * count, passes over overloads whose parameter types the arguments do not convert to, and invokes
+ * the first that fits. It warns when the name and count matched but no overload took the arguments.
  */
 #include "quor/host/QtBridge.h"
 
 #include "quor/host/FontObject.h"
 
+#include <QDebug>
 #include <QMetaMethod>
 
 #include <array>
@@ -117,7 +120,23 @@
     }
 }
 
+// The property as a warning names it: class name, dot, property name. An identifier that the type
+// information does not list as a property is given as its number.
+static QString propertyText(const Dispatch& object, DispId id) {
+    const TypeInfo& info = object.typeInfo();
+    const PropertyInfo* property = info.property(id);
+    return QString::fromStdString(info.className + "." + (property ? property->name : dispIdText(id)));
+}
+
 void qtPropertySet(Dispatch& object, DispId id, const QVariant& value) {
+    // A value without a text form (a QSize, a list of two strings) would reach the put as an empty
+    // string, which a text property accepts. The control never sees the refusal, so the warning is
+    // its only trace. Null values are let through, since convert reports failure for them too.
+    if (!value.isNull() && !QVariant(value).convert(QMetaType(QMetaType::QString))) {
+        qWarning().noquote().nospace() << propertyText(object, id) << ": the " << value.metaType().name()
+                                       << " value has no text form; the property keeps its value";
+        return;
+    }
     std::array<Variant, 1> args{fromQVariant(value)};
     try {
         object.invoke(id, InvokeKind::PropertyPut, args);
@@ -135,8 +154,17 @@
     return out + "Changed";
 }
 
+// Why a signal cannot take an argument, for example
+// "failed(int): argument 1 (QString) does not convert to int".
+static QByteArray refusalText(const QMetaMethod& method, int parameter, QMetaType from) {
+    const QByteArray given(from.isValid() ? from.name() : "no Qt value");
+    return method.methodSignature() + ": argument " + QByteArray::number(parameter + 1) + " (" + given +
+           ") does not convert to " + method.parameterTypeName(parameter);
+}
+
 bool emitQtSignal(QObject& object, std::string_view signalName, std::span<const Variant> args) {
     const QMetaObject* meta = object.metaObject();
+    QByteArray refusal; // of the first overload that could not take the arguments
     // Scanning from the highest index checks a subclass's signals before same-named ones it
     // inherits. Overloads whose parameter count differs are skipped, and more than ten arguments
     // never match, since QMetaMethod::invoke takes ten.
@@ -149,22 +177,32 @@
         std::array<QVariant, 10> values;
         std::array<QByteArray, 10> names;
         std::array<QGenericArgument, 10> generic;
+        bool converted = true;
         for (int p = 0; p < method.parameterCount(); ++p) {
             const auto at = static_cast<std::size_t>(p);
             values[at] = toQVariant(args[at]);
-            // A failed conversion to the parameter's type returns false at once, without trying
-            // other overloads.
-            if (!values[at].convert(method.parameterMetaType(p))) return false;
+            // Read before convert, which leaves the target type behind even when it fails.
+            const QMetaType from = values[at].metaType();
+            if (!values[at].convert(method.parameterMetaType(p))) {
+                if (refusal.isEmpty()) refusal = refusalText(method, p, from);
+                converted = false;
+                break;
+            }
             // Type names and values live in arrays until invoke returns, because QGenericArgument
             // holds only pointers to them.
             names[at] = method.parameterTypeName(p);
             generic[at] = QGenericArgument(names[at].constData(), values[at].constData());
         }
+        // Another overload of the same name and count may still take the arguments.
+        if (!converted) continue;
         // Unused slots stay default QGenericArguments; the direct connection calls the signal
         // method immediately in the calling thread.
         return method.invoke(&object, Qt::DirectConnection, generic[0], generic[1], generic[2], generic[3],
                              generic[4], generic[5], generic[6], generic[7], generic[8], generic[9]);
     }
+    // A signal that does not exist is no error; one that exists but refuses its arguments is.
+    if (!refusal.isEmpty())
+        qWarning().noquote().nospace() << meta->className() << "::" << refusal << "; the signal is not emitted";
     return false;
 }
 
